The tests that make a step of a save fail, or let the disk fill up halfway, exercise saveWhole alone. saveWholeKeeping and replaceWhole make the same promise about the old content, so a regression in either could lose a file unnoticed.

Please hold all three functions to that promise, including the order of their steps. Also pin down that replaceWhole leaves no earlier version behind and replaces nothing but a file, and that a failed save through a link leaves the link and its target as they were. The existing checks must stay.

The host offers three functions that put a whole new file in place of an old one. saveWhole keeps the version before under the name that keptCopy gives, saveWholeKeeping keeps it under a name that the caller chooses, and replaceWhole is meant for the program's own names and keeps nothing. Their documentation ties them together: the latter two are described as working like saveWhole, so the promise that the name always holds one whole content applies to all of them.

The tests that defend this promise do not reflect that. AtEveryFailureTheOldContentStays, AHalfWrittenFileNeverGetsTheName and TheNewFileIsWholeBeforeTheOldOneIsTouched each call host::saveWhole and neither of the other two. If replaceWhole were changed to write directly into the target, none of these three tests would fail. The functions probably share most of their implementation today, but a test should not depend on that.

The simplest solution would be to copy the three tests for each function. That gives nine nearly identical bodies, and a later improvement to one copy would easily miss the others. AtEveryFailureTheOldContentStays already uses a table of rows for the failing steps, so a second table for the ways of saving suits the style that is there.

I therefore describe each way with a name for the trace, a function pointer with one common signature, and the name under which the old content of x is kept. replaceWhole already has the common signature and can be used directly. The other two have further parameters, so each gets a small lambda without captures, which converts to a plain function pointer. The kept name is null for replaceWhole, and the tests use that to decide what to expect.

In the failure test the two tables are combined. Three ways and three steps give nine combinations, but replaceWhole has no step that keeps the old content, so a fault on Operation::keep would never be met and the save would rightly succeed. I skip that single combination, which leaves eight. Each combination has its own TempFolder and its own FaultyFiles, so neither a leftover file nor a leftover fault can influence the next one.

Take the combination of replaceWhole and Operation::replace. At present the row for "renaming" calls saveWhole only, so nothing is learned about replaceWhole. With the table, x starts as "old", the rename fails with "the disk is on fire", and the test requires a false result, that exact cause, "old" still in x, and no name containing "new-" in the listing. After repair() the same call has to succeed and leave "new" in x.

For the two ways that keep a version, I also read the kept name after the repaired save and expect "old". This holds whichever step failed first. If the rename failed, the old content was already kept once, and the second attempt keeps the same content again because x never changed. A failed attempt must not put anything else under that name.

The half-written case gets the same loop. failHalfWritten leaves a file with half of its content, and the listing must then be exactly "x" for all three ways. Because writing comes first, no kept version exists at that point either, so one expected listing serves every way. I also check that the cause is "No space left on device", since a caller passes that reason on and the present test does not look at it.

The order test currently expects writeNew, keep and replace. For saveWholeKeeping the sequence is the same, and for replaceWhole it is writeNew followed by replace. An exact comparison is better than merely checking that keep is absent, because it would also catch a rename that comes too early.

replaceWhole additionally needs a plain test of success. Two calls with "one" and "two" must leave "two" in x and a listing of just "x". An x.previous that is already there is a separate matter: it may come from some other save, so a third call must leave its content "good" alone. Both facts follow from the documented contract that the version before is not kept.

Links matter for saveWhole and saveWholeKeeping, which follow a link that a person has put there. The neighbouring link test checks successful saves, where the kept copy lies beside the link. I add the failing counterpart: x leads to a file named real in another folder, one step fails, and afterwards x must still be a link to the same target, real must hold "old", and its folder must list only "real". The last check matters because the new file is made beside the target, so that is where a leftover would be. replaceWhole is left out because it is for the program's own names, where links are not followed.

The last gap is what stands at x itself. The test for the kept version goes through support::AllOdd at x.previous, and I do the same at x with replaceWhole. Plain files are replaced, including a huge or unreadable one, because replacing a file does not require reading it. A pipe, a folder, a device or any link must be refused and left untouched. For a second name of a stranger's file, x receives "new" while the stranger's file keeps its content, mode and time.

For the refusals in that test I require a nonempty cause but not its exact text. The kept-version test can predict its text because it knows the prefix and the refusal, whereas the wording for the file itself is not settled by anything I can rely on here. The result, the untouched object and the listing of "x" are the facts that protect somebody's data.

Finally, the comment at the top of the file describes only saveWhole and mentions odd things only where the kept copy goes. It should name the other two functions and say that odd things are now tried in the file's own place as well. No program code has to change, since every expectation follows from the documented behaviour or from what saveWhole is already held to.

@@ -1,10 +1,12 @@
 /*
  * Checks reading with a size limit, and saving a whole file. saveWhole writes the new content
  * under a fresh name, keeps the old content under keptCopy's name, and then renames the new file
- * into place, in that order. FaultyFiles can make a chosen step fail or write only half, so the
- * tests can show the old content survives each failure and no fresh file is left behind. Other
- * tests cover links, second names, odd things where the kept copy goes, names near the length
- * limit, and the exists, list, makeFolder and remove calls of fileSystem().
+ * into place, in that order. saveWholeKeeping does the same with a kept name of the caller's
+ * choice, and replaceWhole keeps no old content. FaultyFiles can make a chosen step fail or write
+ * only half, so the tests can show the old content survives each failure and no fresh file is
+ * left behind. Other tests cover links, second names, odd things where the file or its kept copy
+ * goes, names near the length limit, and the exists, list, makeFolder and remove calls of
+ * fileSystem().
  */
 #include "host/services/files.h"
 
@@ -32,6 +34,28 @@
   TempFolder folder;
   std::string cause;
   std::string content;
+};
+
+// One of the functions that save a whole file, called in the same way as the others.
+struct Way {
+  const char* name;
+  bool (*save)(const fs::path& file, std::string_view content, std::string& cause);
+  // Where the old content of a file named x is kept, or null where it is not kept.
+  const char* kept;
+};
+
+constexpr Way AllWays[] = {
+    {"saveWhole",
+     [](const fs::path& file, std::string_view content, std::string& cause) {
+       return host::saveWhole(file, content, cause);
+     },
+     "x.previous"},
+    {"saveWholeKeeping",
+     [](const fs::path& file, std::string_view content, std::string& cause) {
+       return host::saveWholeKeeping(file, content, file.parent_path() / "x.damaged", cause);
+     },
+     "x.damaged"},
+    {"replaceWhole", &host::replaceWhole, nullptr},
 };
 
 // --- reading
@@ -101,6 +125,18 @@
   EXPECT_EQ(folder.read("x.previous"), "good");
 }
 
+TEST_F(Files, ReplacingKeepsNoVersionBefore) {
+  ASSERT_TRUE(host::replaceWhole(folder / "x", "one", cause)) << cause;
+  ASSERT_TRUE(host::replaceWhole(folder / "x", "two", cause)) << cause;
+  EXPECT_EQ(folder.read("x"), "two");
+  EXPECT_EQ(folder.listing(), "x");
+  // A kept copy that is there already stays as it was.
+  folder.write("x.previous", "good");
+  ASSERT_TRUE(host::replaceWhole(folder / "x", "three", cause)) << cause;
+  EXPECT_EQ(folder.read("x"), "three");
+  EXPECT_EQ(folder.read("x.previous"), "good");
+}
+
 TEST_F(Files, TheKeptCopyIsNotTheSavedFile) {
   ASSERT_TRUE(host::saveWhole(folder / "x", "one", cause));
   ASSERT_TRUE(host::saveWhole(folder / "x", "two", cause));
@@ -117,40 +153,58 @@
   const Row rows[] = {{Operation::writeNew, "writing"},
                       {Operation::keep, "keeping the old one"},
                       {Operation::replace, "renaming"}};
-  for (const Row& row : rows) {
+  for (const Way& way : AllWays) {
+    for (const Row& row : rows) {
+      // Where nothing is kept, the step that keeps it is never reached and can't fail.
+      if (row.operation == Operation::keep && way.kept == nullptr) continue;
+      SCOPED_TRACE(std::string(way.name) + ", " + row.what);
+      const TempFolder place;
+      place.write("x", "old");
+      FaultyFiles files;
+      files.fail(row.operation, "the disk is on fire");
+      EXPECT_FALSE(way.save(place / "x", "new", cause));
+      EXPECT_EQ(cause, "the disk is on fire");
+      EXPECT_EQ(place.read("x"), "old");
+      // No fresh file, whose name holds "new-", may be left behind.
+      EXPECT_EQ(place.listing().find("new-"), std::string::npos) << place.listing();
+      // After repair the same save succeeds, so the failed one left nothing in its way.
+      files.repair();
+      EXPECT_TRUE(way.save(place / "x", "new", cause)) << cause;
+      EXPECT_EQ(place.read("x"), "new");
+      if (way.kept != nullptr) {
+        EXPECT_EQ(place.read(way.kept), "old");
+      }
+    }
+  }
+}
+
+TEST_F(Files, AHalfWrittenFileNeverGetsTheName) {
+  for (const Way& way : AllWays) {
+    SCOPED_TRACE(way.name);
     const TempFolder place;
     place.write("x", "old");
     FaultyFiles files;
-    files.fail(row.operation, "the disk is on fire");
-    EXPECT_FALSE(host::saveWhole(place / "x", "new", cause)) << row.what;
-    EXPECT_EQ(cause, "the disk is on fire");
-    EXPECT_EQ(place.read("x"), "old") << row.what;
-    // No fresh file, whose name holds "new-", may be left behind.
-    EXPECT_EQ(place.listing().find("new-"), std::string::npos) << place.listing();
-    // After repair the same save succeeds, so the failed one left nothing in its way.
-    files.repair();
-    EXPECT_TRUE(host::saveWhole(place / "x", "new", cause)) << cause;
-    EXPECT_EQ(place.read("x"), "new");
-  }
-}
-
-TEST_F(Files, AHalfWrittenFileNeverGetsTheName) {
-  folder.write("x", "old");
-  FaultyFiles files;
-  files.failHalfWritten("No space left on device");
-  EXPECT_FALSE(host::saveWhole(folder / "x", "new content", cause));
-  EXPECT_EQ(folder.read("x"), "old");
-  EXPECT_EQ(folder.listing(), "x") << "the half is taken away";
+    files.failHalfWritten("No space left on device");
+    EXPECT_FALSE(way.save(place / "x", "new content", cause));
+    EXPECT_EQ(cause, "No space left on device");
+    EXPECT_EQ(place.read("x"), "old");
+    EXPECT_EQ(place.listing(), "x") << "the half is taken away";
+  }
 }
 
 TEST_F(Files, TheNewFileIsWholeBeforeTheOldOneIsTouched) {
-  folder.write("x", "old");
-  FaultyFiles files;
-  ASSERT_TRUE(host::saveWhole(folder / "x", "new", cause));
-  // FaultyFiles records the steps: the new file is written before the old one is kept and before
-  // the rename.
-  EXPECT_THAT(files.calls(),
-              testing::ElementsAre(Operation::writeNew, Operation::keep, Operation::replace));
+  for (const Way& way : AllWays) {
+    SCOPED_TRACE(way.name);
+    const TempFolder place;
+    place.write("x", "old");
+    FaultyFiles files;
+    ASSERT_TRUE(way.save(place / "x", "new", cause)) << cause;
+    // FaultyFiles records the steps: the new file is written before the old one is kept, where it
+    // is kept at all, and before the rename.
+    std::vector<Operation> steps = {Operation::writeNew, Operation::keep, Operation::replace};
+    if (way.kept == nullptr) steps = {Operation::writeNew, Operation::replace};
+    EXPECT_EQ(files.calls(), steps);
+  }
 }
 
 TEST_F(Files, SavingIntoAMissingFolderIsTold) {
@@ -191,6 +245,25 @@
   EXPECT_EQ(folder.read("x.previous"), "two");
 }
 
+TEST_F(Files, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  for (const Way& way : AllWays) {
+    if (way.kept == nullptr) continue;  // replaceWhole follows no link
+    for (const Operation step : {Operation::writeNew, Operation::keep, Operation::replace}) {
+      SCOPED_TRACE(way.name);
+      const TempFolder place;
+      const TempFolder elsewhere;
+      fs::create_symlink(elsewhere.write("real", "old"), place / "x");
+      FaultyFiles files;
+      files.fail(step, "the disk is on fire");
+      EXPECT_FALSE(way.save(place / "x", "new", cause));
+      EXPECT_EQ(cause, "the disk is on fire");
+      EXPECT_EQ(fs::read_symlink(place / "x"), elsewhere / "real");
+      EXPECT_EQ(elsewhere.read("real"), "old");
+      EXPECT_EQ(elsewhere.listing(), "real") << "the new file is taken away";
+    }
+  }
+}
+
 TEST_F(Files, ASaveThroughALinkThatLeadsNowhereMakesTheFile) {
   // x is a link to a name that does not exist yet. Saving makes real and keeps x as a link.
   fs::create_symlink("real", folder / "x");
@@ -275,6 +348,25 @@
   }
 }
 
+TEST_F(Files, NothingButAFileIsReplacedWhereNoVersionIsKept) {
+  for (const support::Odd odd : support::AllOdd) {
+    SCOPED_TRACE(nameOf(odd));
+    const TempFolder place;
+    const support::OddFile thing(place / "x", odd, "older");
+    // Replacing a file doesn't read it, so a huge or an unreadable one is replaced like any other.
+    const bool isFile = thing.refusal(host::NamedBy::program).empty() ||
+                        odd == support::Odd::huge || odd == support::Odd::unreadable;
+    cause.clear();
+    EXPECT_EQ(host::replaceWhole(place / "x", "new", cause), isFile);
+    EXPECT_EQ(cause.empty(), isFile) << cause;
+    EXPECT_TRUE(isFile ? thing.isStrangerUntouched() : thing.isUntouched());
+    if (isFile) {
+      EXPECT_EQ(place.read("x"), "new");
+    }
+    EXPECT_EQ(place.listing(), "x");
+  }
+}
+
 // --- names as long as they may be
 
 TEST_F(Files, ANameOfAnyAllowedLengthIsSavedAndItsVersionBeforeKept) {
